The form view tests mostly look at the name when they ask which record a form shows. The age, the form's other field, is checked only on opening, so a form that moved on with a stale age would pass. The navigator test never goes to the last record or back one, never types into the age, and the accepted-result dialog test ignores what the dialog shows. Please have these tests check record number, name and age together, and cover last and previous, typing into both fields, and a dialog run over a table its caller hands in.

The record a form stands on has three visible parts in these tests: the number that DOC_CURRNO answers, the text in fName and the text in fAge. The present checks take them piecemeal. The opening test reads both edits but not the number, and the navigator test reads the name at each stop and the number only once, after the first move.

That leaves a real hole. Suppose that moving to the next record refreshed fName but left fAge as it was. After the first click on FRAME_NEXT the form would show "Lee" with "31", and DOC_CURRNO would answer 1. The present navigator lines expect "Lee" and 1, so they pass. With the age checked as well, the same state fails, because Lee's age is 42 and the edit still holds 31.

The tests that run the form as a dialog have a similar gap. The test that ends the dialog with 7 writes a picture of the window and posts FORM_ENDDIALOG, but asserts nothing about the contents. A dialog that came up with empty edits would still give the result 7 and pass, with only the picture to show that something is wrong.

I want one check for the whole record, used in both settings. The fixture already has shown(), but it looks the object up in the view inside the frame window, and a dialog has no such frame. So I add two small functions to this file's anonymous namespace: shownIn reads an object's edit from whichever cFormView it is given, and expectRecord compares the number, the name and the age. Because a failure would otherwise point only into the shared function, expectRecord adds a trace with the expected record number and name.

Another way would be to turn the FormViewTest alias into a derived fixture class with the check as a member. I leave the alias alone. GoogleTest requires every test of a suite to use the same fixture class, and another source in the same test program may use this suite name with the shared fixture. Free functions that take the view avoid that question and also suit the dialog, whose view comes from DocViewClass on the window found.

In the navigator test, each stop becomes a full record check: record 1 with "Lee" and "42", record 2 with "Park" and "27", then record 0 with "Kim" and "31". The numbers count from zero, which follows from the present expectation that DOC_CURRNO answers 1 on the second person. No earlier expectation is lost, since the name and number comparisons are inside the shared check. I also check that Lee's stored age is still 42 after only the name was retyped.

FRAME_LAST and FRAME_PREVIOUS get a test of their own. From the opened form, the last button must lead to record 2, the previous button to record 1 and the first button back to record 0. I do not click the same button twice in a row, because two quick clicks on one spot can count as a double click and the test would then depend on how the button treats that. At the end recStatus() should be REC_IDLE, since looking at records is not editing them.

Typing needs a case that touches both fields. The present test only replaces the name, so a fault in writing the integer field would go unnoticed. The new case moves to the second record, types "Lim" and "43", and leaves with the previous button. Record 1 must then hold both values in the file, while the ages of records 0 and 2 must still be 31 and 27 and the count must stay 3. Going forward again must show "Lim" and "43", which ties the stored values to what the edits display.

I leave it by the previous button on purpose, because the existing test already leaves an edited record by the next button. Writing on leave should not depend on the direction. I do not check the stored values while the record is still being edited. The point of the case is what leaving does, and the moment before would pin down a detail that nobody needs to rely on.

The form with the unknown field should still be usable for its good fields. Today the test stops at the name "Kim" right after opening. I extend it to the full first record and one step forward to "Lee" and "42", so an unknown field that upset the refresh of the others would be caught. I keep the box count where it stands, directly after opening, and add no claim about boxes during the move.

For dialogs, the accepted-result test gains the full check of record 0 before the picture is written. I also add a case for the table argument of runFormDialog. With null, the form opens its own base table, and with a table the dialog runs over that one. The new case opens a table, passes its address, expects baseTable() of the dialog's view to be that same object, and checks that "Kim" and "31" are shown. After the dialog ends with 5, the caller's table must still answer 3 entries, because the dialog did not open it and should not close it.

I avoid typing into a healthy dialog here. Whether FORM_ENDDIALOG should write a pending edit is a separate question, and nothing in these lines settles it, so a test would only be guessing. The freshly opened table should start on its first record in a dialog just as it probably does in a frame, so record 0 is the right expectation there. All of this stays inside the test source and, apart from the two new helpers, calls only functions that already exist, so no program code has to change.

@@ -27,6 +27,22 @@
 namespace {
 
 using FormViewTest = formtest::FormDocument;
+
+// What the object of that name shows in the form, be it a document or a
+// dialog; "(no edit)" when it has no edit.
+std::string shownIn(cFormView* form, const char* name) {
+  cUserItem* object = form->input.findObject(name);
+  return object && object->window ? static_cast<const char*>(editOf(object->window)->text()) : "(no edit)";
+}
+
+// The form stands on the record of that number (from 0) and shows both of
+// its fields.
+void expectRecord(cFormView* form, LRESULT number, const std::string& name, const std::string& age) {
+  SCOPED_TRACE("expected record " + std::to_string(number) + ", " + name);
+  EXPECT_EQ(SendMessageA(form->wnd(), DOC_CURRNO, 0, 0), number);
+  EXPECT_EQ(shownIn(form, "fName"), name);
+  EXPECT_EQ(shownIn(form, "fAge"), age);
+}
 
 // A form keeps sort definitions of its own: "F:" names one of them; "T:",
 // or no prefix in a form with a base table, one of the table's dictionary.
@@ -66,8 +82,7 @@
 TEST_F(FormViewTest, ShowsTheCurrentRecordInItsEdits) {
   writePeopleForm();
   ASSERT_TRUE(openForm()) << message();
-  EXPECT_EQ(shown("fName"), "Kim");
-  EXPECT_EQ(shown("fAge"), "31");
+  expectRecord(view(), 0, "Kim", "31");
   EXPECT_EQ(view()->viewType(), VIEW_FORM);
   EXPECT_EQ(GetDlgCtrlID(item("fName")->window), 101);
   EXPECT_EQ(item("lName")->window, nullptr);  // labels are painted
@@ -80,15 +95,44 @@
   writePeopleForm();
   ASSERT_TRUE(openForm()) << message();
   clickFrameControl(FRAME_NEXT);
-  EXPECT_EQ(shown("fName"), "Lee");
-  EXPECT_EQ(SendMessageA(view()->wnd(), DOC_CURRNO, 0, 0), 1);
+  expectRecord(view(), 1, "Lee", "42");
   typeInto("fName", "Lim");
   EXPECT_EQ(view()->recStatus(), REC_WRITING);
   clickFrameControl(FRAME_NEXT);
-  EXPECT_EQ(shown("fName"), "Park");
+  expectRecord(view(), 2, "Park", "27");
   EXPECT_EQ(stored(1, 0), "Lim");
+  EXPECT_EQ(stored(1, 1), "42");
   clickFrameControl(FRAME_FIRST);
-  EXPECT_EQ(shown("fName"), "Kim");
+  expectRecord(view(), 0, "Kim", "31");
+}
+
+TEST_F(FormViewTest, NavigatorGoesToTheLastRecordAndBack) {
+  writePeopleForm();
+  ASSERT_TRUE(openForm()) << message();
+  clickFrameControl(FRAME_LAST);
+  expectRecord(view(), 2, "Park", "27");
+  clickFrameControl(FRAME_PREVIOUS);
+  expectRecord(view(), 1, "Lee", "42");
+  clickFrameControl(FRAME_FIRST);
+  expectRecord(view(), 0, "Kim", "31");
+  EXPECT_EQ(view()->recStatus(), REC_IDLE);
+}
+
+TEST_F(FormViewTest, BothFieldsTypedIntoAreWrittenToTheirRecordAlone) {
+  writePeopleForm();
+  ASSERT_TRUE(openForm()) << message();
+  clickFrameControl(FRAME_NEXT);
+  typeInto("fName", "Lim");
+  typeInto("fAge", "43");
+  clickFrameControl(FRAME_PREVIOUS);
+  expectRecord(view(), 0, "Kim", "31");
+  EXPECT_EQ(stored(1, 0), "Lim");
+  EXPECT_EQ(stored(1, 1), "43");
+  EXPECT_EQ(stored(0, 1), "31");
+  EXPECT_EQ(stored(2, 1), "27");
+  EXPECT_EQ(storedCount(), 3);
+  clickFrameControl(FRAME_NEXT);
+  expectRecord(view(), 1, "Lim", "43");
 }
 
 TEST_F(FormViewTest, UnknownFieldIsReportedOnceAfterTheFormOpens) {
@@ -97,7 +141,10 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, std::string("'NOSUCH") + kMsgFormFieldUnknownTail);
   EXPECT_EQ(item("fExtra")->window, nullptr);
-  EXPECT_EQ(shown("fName"), "Kim");
+  // The fields it does know follow the record as ever.
+  expectRecord(view(), 0, "Kim", "31");
+  clickFrameControl(FRAME_NEXT);
+  expectRecord(view(), 1, "Lee", "42");
 }
 
 TEST_F(FormViewTest, DocumentMessagesAnswerFromTheForm) {
@@ -178,6 +225,7 @@
     HWND form = FindWindowA("qoFORMVIEW", "사람");
     ASSERT_TRUE(form);
     ui.runUntilIdle();
+    expectRecord(static_cast<cFormView*>(DocViewClass(form)), 0, "Kim", "31");
     ui.writePng(form, std::string(QO_TEST_BINARY_DIR) + "/form_view_dialog.png");
     PostMessageA(form, FORM_ENDDIALOG, 7, 0);
   });
@@ -187,6 +235,27 @@
   EXPECT_TRUE(IsWindowEnabled(top));
 }
 
+// Over a table handed to it the dialog shows that table's record and
+// leaves the table open for its caller.
+TEST_F(FormViewTest, ModalFormRunsOverTheTableItIsGiven) {
+  writePeopleForm();
+  cTable given;
+  ASSERT_TRUE(given.open(tablePath().c_str())) << message();
+  long result = -1;
+  ui.whenWaiting([this, &given] {
+    HWND form = FindWindowA("qoFORMVIEW", "사람");
+    ASSERT_TRUE(form);
+    ui.runUntilIdle();
+    auto* shownForm = static_cast<cFormView*>(DocViewClass(form));
+    EXPECT_EQ(shownForm->baseTable(), &given);
+    expectRecord(shownForm, 0, "Kim", "31");
+    PostMessageA(form, FORM_ENDDIALOG, 5, 0);
+  });
+  ASSERT_EQ(runFormDialog(top, formPath().c_str(), &given, "사람", &result), 1) << message();
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(given.entries(), 3);
+}
+
 TEST_F(FormViewTest, ModalFormClosedByItsCloseBoxGivesZero) {
   writePeopleForm();
   long result = -1;
